The preferences proxy tests look at messages too late or not at all. The write test counts messages only after the flush, so a proxy that holds its writes back until then passes, although the test says they go out at once. The test with several scripted answers inspects only its first read, and the other read tests look just at the returned value, so a default handed out without asking the library passes too. Every read and write in these tests should be confirmed as one correct message as soon as it is made, and a changed value should be seen on the next read.

The weak spot is in when these tests look at the fake library's recorded calls. WritesAndFlushGoOutAtOnce calls SetBool, SetInt, SetString and Flush in a row, and only then checks that library.calls holds four entries. The order and the texts are pinned, but the moment each message leaves is not. The test name promises something that its assertions do not check.

A proxy that queues its writes shows the problem. Suppose SetBool, SetInt and SetString send nothing, and Flush sends the three stored texts followed by MsgPrefsCommitted. Under the present lines library.calls has size 4 after Flush, entries 0 to 2 carry the expected texts with param 1, and entry 3 is the commit, so the test passes. If each step is checked before the next one, the calls after SetBool number 0 where 1 is expected, and the test fails at the first write.

The reads have a related gap. In the loop over the scripted answers, GetInt runs once per case, but the recorded message is examined only after the loop, and only as reads[0]. That entry belongs to the first case. If the read for "Other/Key = 12" went out with the wrong key or the wrong target, the scripted value could still come back, and nothing would complain about the message itself.

NoAnswerGivesTheDefault is the clearest read example. It expects 42 for GetInt on "Missing" with a default of 42. A proxy that returns 42 without ever sending anything satisfies the present assertion. With a check for exactly one recorded message after the read, such a proxy leaves 0 calls and fails, while a proxy that asks, gets no answer and falls back to 42 leaves one call with the text "Missing" and passes.

I want one helper in the fixture, ExpectPreferenceCall, which takes the param and the text expected. It moves the calls recorded since the last check out of library.calls, requires exactly one of them, and then compares id, param, value, target and text. Reads and writes share the message id, a value of 0 and the target -1, and differ only in param and text, so one helper serves both without hiding anything a test needs to say.

Taking the calls away matters as much as checking them. If the helper only looked at the last entry, a step that sent nothing could be excused by the message of the step before it, especially in the bool loops, where every read uses the key "k". By swapping the vector into a local one, each step starts from an empty record. The swap also happens before the size assertion, so a failed step does not leave its messages behind to confuse the next check.

The alternative is to keep the final count and compare sizes in between, for example 1 after SetBool and 2 after SetInt. That would catch late writes, but the running totals would have to be kept in step by hand, and the message contents would still be checked in a separate loop far from the call that sent them. For the reads it would mean repeating the same five comparisons in each test. The helper keeps the expected text beside the operation that produces it.

Flush stays outside the helper because it sends MsgPrefsCommitted instead of MsgPreference. The present assertions for it cover id, param and text, but not target or value, and I do not want to claim anything about those two here. After the three writes have been checked and taken, Flush must leave exactly one call, so index 3 becomes index 0. Together the per-step checks are at least as strict as the old total of four and the old loop over the three texts.

Requiring exactly one message per read is slightly stricter than today, since the present code only asks that the list of reads is not empty. I consider that safe: the proxy is built around one message per key, which the library answers inside the same call, and GetInt and GetBool probably both go through a single text read. A second message for one read would be a change worth noticing, so an exact count is better than a lower bound.

The test with two proxies deserves one more step. It reads "a" once, through other, and then reads only "b", so within that test nothing shows what happens when a known key gets a new value. A proxy that remembered "1" for "a" would pass there. After setting library.preferences["a"] to "2", both prefs and other have to return 2, and each read has to send its own message with the text "a". Under the expected behaviour the default 0 never appears, so a missing answer is also distinguishable from a stale 1.

There is one detail of GoogleTest to keep in mind. ASSERT_EQ inside the helper returns from the helper only, so the test body continues after a failed count. That is acceptable here, because the assertion protects the access to sent[0], and the following steps work on a fresh record. Since a failure is reported at a line inside the helper, I attach the expected text to the comparisons, which makes it clear which read or write went wrong.

None of this needs anything new from the fake library: it already records every call and exposes the calls vector and the preferences map. The values expected from the existing reads stay as they are, and so does the final check that the map holds "-3" for UpdateCheck/UpdateInterval. What the tests pin down in addition is that each operation speaks to the library itself, once, and before control returns to the caller.

@@ -24,6 +24,19 @@
         library.Send(MsgPreference, VoTarget(-1), 0, text);
     };
   }
+  // Takes the calls sent since the last check and expects exactly one preference message among
+  // them, a read (param 0) or a write (param 1), with this text. Used right after each step, it
+  // fails when the step sends nothing or when its message waits for a later step.
+  void ExpectPreferenceCall(int64_t param, const std::string& text) {
+    std::vector<VoFakeCall> sent;
+    sent.swap(library.calls);
+    ASSERT_EQ(sent.size(), 1u) << text;
+    EXPECT_EQ(sent[0].id, MsgPreference) << text;
+    EXPECT_EQ(sent[0].param, param) << text;
+    EXPECT_EQ(sent[0].value, 0) << text;
+    EXPECT_EQ(sent[0].target, VoTarget(-1)) << text;
+    EXPECT_EQ(sent[0].text, text);
+  }
   VoFakeLibrary library;
   VowxPrefs prefs;
 };
@@ -46,13 +59,8 @@
   for (const Case& c : cases) {
     Answer(c.answer);
     EXPECT_EQ(prefs.GetInt(VoString("UpdateCheck/UpdateInterval"), -9), c.expected) << c.answer;
+    ExpectPreferenceCall(0, "UpdateCheck/UpdateInterval");
   }
-  const auto reads = library.Calls(MsgPreference);
-  ASSERT_FALSE(reads.empty());
-  EXPECT_EQ(reads[0].target, VoTarget(-1));
-  EXPECT_EQ(reads[0].param, 0);
-  EXPECT_EQ(reads[0].value, 0);
-  EXPECT_EQ(reads[0].text, "UpdateCheck/UpdateInterval");
 }
 
 TEST_F(Prefs, ValueIsEverythingAfterTheFirstSeparator) {
@@ -60,13 +68,18 @@
   // value.
   Answer("Report/Title = a = b ");
   EXPECT_STREQ(prefs.GetString(VoString("Report/Title"), VoString("d")).GetCString(), "a = b ");
+  ExpectPreferenceCall(0, "Report/Title");
 }
 
 TEST_F(Prefs, NoAnswerGivesTheDefault) {
   library.answerPreferences = false;
+  // The library is still asked each time: the default stands in for its answer, not for the call.
   EXPECT_TRUE(prefs.GetBool(VoString("PrefsViewOptions/DoShowPopups"), true));
+  ExpectPreferenceCall(0, "PrefsViewOptions/DoShowPopups");
   EXPECT_FALSE(prefs.GetBool(VoString("PrefsViewOptions/DoShowPopups"), false));
+  ExpectPreferenceCall(0, "PrefsViewOptions/DoShowPopups");
   EXPECT_EQ(prefs.GetInt(VoString("Missing"), 42), 42);
+  ExpectPreferenceCall(0, "Missing");
 }
 
 TEST_F(Prefs, BoolsReadLikeTheLibraryWritesThem) {
@@ -75,35 +88,31 @@
   for (const char* yes : {"true", "TRUE", "yes", "1", "-3"}) {
     Answer(std::string("k = ") + yes);
     EXPECT_TRUE(prefs.GetBool(VoString("k"), false)) << yes;
+    ExpectPreferenceCall(0, "k");
   }
   for (const char* no : {"false", "0", "no"}) {
     Answer(std::string("k = ") + no);
     EXPECT_FALSE(prefs.GetBool(VoString("k"), true)) << no;
+    ExpectPreferenceCall(0, "k");
   }
 }
 
 TEST_F(Prefs, WritesAndFlushGoOutAtOnce) {
+  // Each write is checked before the next step, so one held back until Flush() fails the test.
   prefs.SetBool(VoString("PrefsViewOptions/DoShowPopups"), false);
+  ExpectPreferenceCall(1, "PrefsViewOptions/DoShowPopups = false");
   prefs.SetInt(VoString("UpdateCheck/UpdateInterval"), -3);
+  ExpectPreferenceCall(1, "UpdateCheck/UpdateInterval = -3");
   // The value begins with a space, which is kept: the text sent has two spaces after the equals
   // sign.
   prefs.SetString(VoString("GUI/dialog"), VoString(" 1 2 3 4"));
+  ExpectPreferenceCall(1, "GUI/dialog =  1 2 3 4");
+  // Flush() sends its own message and no other: the library has the three writes already.
   prefs.Flush();
-  ASSERT_EQ(library.calls.size(), 4u);
-  const char* texts[] = {"PrefsViewOptions/DoShowPopups = false",
-                         "UpdateCheck/UpdateInterval = -3", "GUI/dialog =  1 2 3 4"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(library.calls[i].id, MsgPreference);
-    EXPECT_EQ(library.calls[i].param, 1);
-    EXPECT_EQ(library.calls[i].value, 0);
-    EXPECT_EQ(library.calls[i].target, VoTarget(-1));
-    EXPECT_EQ(library.calls[i].text, texts[i]);
-  }
-  // Flush() sends its own message after the three writes, so the library gets them before the
-  // commit.
-  EXPECT_EQ(library.calls[3].id, MsgPrefsCommitted);
-  EXPECT_EQ(library.calls[3].param, 0);
-  EXPECT_EQ(library.calls[3].text, "");
+  ASSERT_EQ(library.calls.size(), 1u);
+  EXPECT_EQ(library.calls[0].id, MsgPrefsCommitted);
+  EXPECT_EQ(library.calls[0].param, 0);
+  EXPECT_EQ(library.calls[0].text, "");
   EXPECT_EQ(library.preferences["UpdateCheck/UpdateInterval"], "-3");
 }
 
@@ -111,8 +120,17 @@
   VowxPrefs other;
   library.preferences["a"] = "1";
   EXPECT_EQ(other.GetInt(VoString("a"), 0), 1);
+  ExpectPreferenceCall(0, "a");
   // The stale answer "1" is not returned for a key the library does not know.
   EXPECT_EQ(prefs.GetInt(VoString("b"), 5), 5);
+  ExpectPreferenceCall(0, "b");
   // This proxy has itself read "1" before, and still falls back to the default for an unknown key.
   EXPECT_EQ(other.GetInt(VoString("b"), 6), 6);
+  ExpectPreferenceCall(0, "b");
+  // A value changed in the library is seen by the next read of either proxy.
+  library.preferences["a"] = "2";
+  EXPECT_EQ(prefs.GetInt(VoString("a"), 0), 2);
+  ExpectPreferenceCall(0, "a");
+  EXPECT_EQ(other.GetInt(VoString("a"), 0), 2);
+  ExpectPreferenceCall(0, "a");
 }
